The tests of `BackgroundJob` leave several promises of its interface unchecked. They do not pin down that work runs off the window's thread while its finish runs on it, that `finished()` comes after the finish, or that destroying the helper waits for its workers, superseded ones included, and shows nothing afterwards. `failNextJob()` is untested too, as is `running()` while a superseded job is still busy. Windows depend on these promises, and breaking one could cause a rare crash rather than a clear failure. Please cover them, keeping the existing checks.

`BackgroundJob` exists for windows that must never wait, and its header makes fairly exact promises about threads, order and lifetime. The present cases check which finish runs and how often `finished()` is sent. A superseded job must leave `shown` at 0 with one `finished()`, and a stopped job must leave `finished.count()` at 0. Those are counts of outcomes. They say little about where the code runs, or about what happens when the helper itself goes away.

The thread promise matters most to callers. A finish is there to show a result, so it touches widgets, and that is only safe on the window's thread. If a change to the helper called the finish directly on the worker, a count would look the same and a simple flag would still be set. So I want a case that records thread ids: the test's own thread, the thread inside the work, and the thread inside the finish. The work's id must differ from the window's, and the finish's id must equal it.

The same case can pin down the order of the finish and the signal. The header says `finished()` means that the finish has run, but waiting on a `QSignalSpy` and then looking at a flag does not prove it, because both may have happened in either order by the time the wait returns. A lambda connected to `finished()` can look at the moment the signal is sent. It tests whether the finish's thread id is still the default `std::thread::id()`. If the signal came first, `shownFirst` would stay false and the case would fail.

The destructor is the next gap. The header says that it stops the running job and waits for every worker, and the member comment says that earlier workers may still be stopping. Work lambdas often capture things by reference, so a worker that outlives the helper would probably write to objects that are already gone. A test for this has to destroy the helper while workers are busy, and then check that they have ended without giving them any further time.

For that I use an inner scope that holds the helper, with the counters declared outside it. The work counts itself in `begun`, waits for the stop request, sleeps another 200 ms and only then increments `ended`. The test starts this work twice, waiting each time until `begun` shows that the work has really started. That wait matters, because I do not want the case to depend on what the helper does with a job that is stopped before its thread gets going.

At the closing brace the second job has not yet been asked to stop, and the first is usually still in its 200 ms. With a destructor that keeps its promise, `ended` is 2 on the next line. With one that let its threads run on, `ended` would most likely be 0 there, since the second worker needs at least 200 ms after its stop request. I use a plain `QCOMPARE` rather than `QTRY_COMPARE`, because a retry would hide exactly the fault I am looking for. On a slow machine the first worker may already have ended, which weakens the case a little but cannot make it fail wrongly.

Neither finish may run, since the first job is superseded and the second is stopped. After the scope I call `QCoreApplication::processEvents()` once, so that anything still queued for the window's thread would be delivered, and then expect `shown` to be 0. Without that call the check would prove little, because a queued finish would simply not have had its turn yet. This needs the `QCoreApplication` header, which I include by name instead of relying on `QTest` to bring it in.

The loop that waits for a stop request already stands in the case about stopping and progress, polling `stop_requested()` every millisecond. The destructor case needs the same loop, so I move it into a small function beside `Sentinel` and call it from both. The behaviour of the existing case stays the same: it still sets its progress to 3 of 10, waits, and returns its finish with the sentinel.

`running()` deserves a sharper check in the superseding case. There the last job finishes while the first is still held back, because `release` is only set after the wait. That is the one moment at which "some worker is still alive" and "the current job is running" give different answers. Just before the wait `running()` should be true, and just after it false, although the first worker has not been released. An implementation that answered from the list of workers would return true at that second point and be caught.

`failNextJob()` is a static hook for tests, and the header says that it affects the next job started by any helper. A hook that other tests rely on should itself be tested, because if it did nothing they might pass or fail for the wrong reason. The case arms it once and starts the same work twice. After the first start, `failed.count()` is 1, the message equals `outOfMemoryText()` and `ran` is still false, so the work was replaced rather than run and then failed. After the second start, `ran` is true and the count is still 1, so the hook is spent. The case uses up the failure it arms, which keeps it from leaking into another one.

The injected failure is a `std::bad_alloc`, so it should produce the same warning as a real one. I expect that warning through `QTest::ignoreMessage`, which also fails the case if the message never comes. For the text I compare against `outOfMemoryText()` and not a literal, since the header ties the signal's argument to that function.

I considered checking a job that throws after it has been stopped, but leave it out. The header settles that nothing of it is reported, yet it does not say whether the warning is still logged, and I see no firm way to know that the helper has finished handling the exception. All the state that the new workers or finishes write to is declared before the helper, so an early return from a failed check destroys the helper first and leaves no worker with dangling references.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "background_job.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -27,12 +28,38 @@
     std::shared_ptr<void> m_guard;
 };
 
+/// Keeps a worker busy until its job is asked to stop.
+void waitForStop(const std::stop_token& stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
 }  // namespace
 
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The work runs off the window's thread and its finish on it; finished() is sent only once
+    // the finish has run.
+    void finishRunsOnTheWindowsThread() {
+        const std::thread::id window = std::this_thread::get_id();
+        std::thread::id worker;
+        std::thread::id finisher;
+        bool shownFirst = false;
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        connect(&job, &BackgroundJob::finished, &job,
+                [&] { shownFirst = finisher != std::thread::id(); });
+        job.start([&](std::stop_token, JobProgress&) -> BackgroundJob::Finish {
+            worker = std::this_thread::get_id();
+            return [&finisher] { finisher = std::this_thread::get_id(); };
+        });
+        QVERIFY(finished.wait(5000));
+        QVERIFY(worker != window);
+        QVERIFY(finisher == window);
+        QVERIFY(shownFirst);
+    }
+
     // A job started while another runs supersedes it: only the last one's finish runs, and
     // starting never waits for the one it stops.
     void aLaterJobSupersedes() {
@@ -47,7 +74,9 @@
         });
         job.start([](std::stop_token, JobProgress&) -> BackgroundJob::Finish { return [] {}; });
         job.start([](std::stop_token, JobProgress&) -> BackgroundJob::Finish { return [] {}; });
+        QVERIFY(job.running());
         QVERIFY(finished.wait(5000));
+        QVERIFY(!job.running());  // though the first job still holds its worker
         release = true;
         QTRY_VERIFY(gone.load());  // the first job's finish, sent or not, is gone
         QCOMPARE(shown, 0);
@@ -63,7 +92,7 @@
         job.start([&gone](std::stop_token stop, JobProgress& progress) -> BackgroundJob::Finish {
             progress.total = 10;
             progress.done = 3;
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            waitForStop(stop);
             return [sentinel = Sentinel(gone)] {};
         });
         QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), 5000);
@@ -73,6 +102,31 @@
         QVERIFY(!job.running());
         QTRY_VERIFY(gone.load());
         QCOMPARE(finished.count(), 0);
+    }
+
+    // A helper that goes waits for every worker, a superseded one too, and no finish runs
+    // after it.
+    void goingWaitsForEveryWorker() {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        int shown = 0;
+        const auto work = [&](std::stop_token stop, JobProgress&) -> BackgroundJob::Finish {
+            ++begun;
+            waitForStop(stop);
+            std::this_thread::sleep_for(200ms);  // still busy when the helper goes
+            ++ended;
+            return [&shown] { ++shown; };
+        };
+        {
+            BackgroundJob job;
+            job.start(work);
+            QTRY_COMPARE(begun.load(), 1);
+            job.start(work);
+            QTRY_COMPARE(begun.load(), 2);
+        }
+        QCOMPARE(ended.load(), 2);
+        QCoreApplication::processEvents();  // whatever was still sent to this thread
+        QCOMPARE(shown, 0);
     }
 
     // A job that throws does not end the program: it is reported as failed, with its message,
@@ -104,6 +158,29 @@
         QVERIFY(shown);
         QCOMPARE(failed.count(), 2);
     }
+
+    // failNextJob() makes one job run out of memory instead of doing its work, and only one.
+    void failNextJobFailsOneJob() {
+        bool ran = false;
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        QSignalSpy failed(&job, &BackgroundJob::failed);
+        const auto work = [&ran](std::stop_token, JobProgress&) -> BackgroundJob::Finish {
+            ran = true;
+            return [] {};
+        };
+        QTest::ignoreMessage(QtWarningMsg, "A background job ran out of memory");
+        BackgroundJob::failNextJob();
+        job.start(work);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), BackgroundJob::outOfMemoryText());
+        QVERIFY(!ran);
+        job.start(work);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(ran);
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 QTEST_MAIN(BackgroundJobTest)
